The tests for the remembered main window place in QX_datalogger.ini accept wrong results. For a hand-written [Okno] section they check only that some place was read, not which one, so mixed-up width and height would go unnoticed. A bad height, a missing X, Y or width, and leaving the maximized state are not covered. Neither are the bytes of the task section after a window save, or a window save into a missing folder. Please make these tests check the values and cover these cases, so that an error cannot misplace the user's window unnoticed.

The weak point is the table of [Okno] sections. Each case carries a bool platne, and the loop compares it with NactiOkno(dir.path()).has_value(). NactiOkno returns a whole TOkno, but the check discards its four numbers. A reader that finds the section and puts the numbers into the wrong fields therefore passes just like a correct one.

The round trip earlier in the test does not close this gap. It saves TOkno{-20, 35, 1200, 900, false} and expects the same record back, which proves only that UlozOkno and NactiOkno agree with each other. If both exchanged the keys Šířka and Výška, the record would still come back equal. Text written by hand in the test is the independent witness, so that is where the values have to be compared.

Take the accepted case, X=1, Y=2, Šířka=800, Výška=600. With the two keys exchanged in the reader, NactiOkno would return TOkno{1, 2, 600, 800, false}. Today has_value() is true, platne is true, and the check passes. If the case holds the expected TOkno{1, 2, 800, 600, false} instead, the comparison fails and gtest reports the [Okno] text of that case. I therefore replace the bool with a std::optional<TOkno>, where std::nullopt stands for a rejected section. One comparison then serves both kinds of case, and it is at least as strict as before. The expected false for Maximalizovano is the default of TOkno, which should apply because the text has no key for that state.

The rejected cases are also lopsided. They cover a missing Výška, a width of 0, a width of -5 and X=a. Nothing tries a bad height: a section with Šířka=800 and Výška=0 has no case, so a reader that tests only the width for being positive would pass. The declared contract of NactiOkno is that an incomplete place gives nothing and that a size that is not positive counts as none. Heights of 0 and -5 therefore belong beside the widths, and X, Y and Šířka should each be left out once. I keep the four existing rejections, and the comment above the table has to speak of a size instead of a width.

The last argument of UlozOkno, which writes only the maximized state, is tried in one direction. The test sets it with a decoy place of 0, 0, 5000, 5000 and expects the old place with true. Going back matters just as much, because that is when the stored place is used again. I save TOkno{7, 7, 70, 70, false} the same way and expect the original record o. A version that wrote the decoy when clearing the state, or that never cleared it, would fail there.

The comment about leaving the task section intact promises more than its check delivers. NactiNastaveni returning 1 with the name Pec.qx shows that the section can still be read, but changed line ends or another encoding would read just as well. I keep the original text in a string and compare the start of the file with it. I do not compare the whole file, because that would tie the test to the order and spelling of everything UlozOkno writes. Profil is documented to add a new section at the end of the file and to keep the bytes of other lines, so the prefix is the part this test can rightly demand.

The missing folder test asks only UlozNastaveni for a message. UlozOkno returns its result in the same form, an empty text on success, and it probably saves through the same Profil, so a folder that does not exist must give a non-empty text there too. I check just that it is not empty, as the existing line does, because the wording is not this test's concern.

The result should pass against the program as it stands, since each expectation follows from the declared contracts or from cases already accepted. What remains to be confirmed by running it is the reading of those contracts for a missing Y and for a height that is not positive, where I infer the behaviour from the header and from the matching cases for X and the width.

@@ -87,7 +87,8 @@
     // NactiOkno returns an empty optional both when there is no file and when the file has no
     // window section.
     EXPECT_EQ(NactiOkno(dir.path()), std::nullopt) << "no file: a first start";
-    dir.write("QX_datalogger.ini", "[Měřicí úloha]\r\nJméno=Pec.qx\r\n");
+    const std::string uloha = "[Měřicí úloha]\r\nJméno=Pec.qx\r\n";
+    dir.write("QX_datalogger.ini", uloha);
     EXPECT_EQ(NactiOkno(dir.path()), std::nullopt);
     // A negative X must survive the round trip unchanged.
     const TOkno o{-20, 35, 1200, 900, false};
@@ -96,25 +97,39 @@
     // Maximized: the normal place stays for the way back.
     ASSERT_EQ(UlozOkno(dir.path(), TOkno{0, 0, 5000, 5000, true}, true), "");
     EXPECT_EQ(NactiOkno(dir.path()), (TOkno{-20, 35, 1200, 900, true}));
-    // Saving the window must leave the task section intact.
+    // Back to normal: clearing the state alone leaves the place as written too.
+    ASSERT_EQ(UlozOkno(dir.path(), TOkno{7, 7, 70, 70, false}, true), "");
+    EXPECT_EQ(NactiOkno(dir.path()), o);
+    // Saving the window must leave the task section intact, with its bytes at the start of the
+    // file as they were.
+    EXPECT_EQ(dir.read("QX_datalogger.ini").substr(0, uloha.size()), uloha);
     TCFG cfg = VychoziCFG();
     EXPECT_EQ(NactiNastaveni(dir.path(), cfg), 1);
     EXPECT_EQ(cfg.JmenoUlohy, "Pec.qx");
 
     struct Case {
         const char* okno;
-        bool platne;
-    };
-    // A missing key, a value that is not a number, or a zero or negative width each make NactiOkno
-    // return nothing.
-    for (Case c :
-         {Case{"X=1\nY=2\nŠířka=800\nVýška=600\n", true}, Case{"X=1\nY=2\nŠířka=800\n", false},
-          Case{"X=1\nY=2\nŠířka=0\nVýška=600\n", false},
-          Case{"X=a\nY=2\nŠířka=800\nVýška=600\n", false},
-          Case{"X=1\nY=2\nŠířka=-5\nVýška=600\n", false}}) {
+        std::optional<TOkno> misto; // nullopt: no usable place
+    };
+    // A complete place must arrive with each number in its own field, which the round trip above
+    // cannot show. A missing key, a value that is not a number, or a zero or negative size each
+    // make NactiOkno return nothing.
+    const Case cases[] = {
+        {"X=1\nY=2\nŠířka=800\nVýška=600\n", TOkno{1, 2, 800, 600, false}},
+        {"Y=2\nŠířka=800\nVýška=600\n", std::nullopt},
+        {"X=1\nŠířka=800\nVýška=600\n", std::nullopt},
+        {"X=1\nY=2\nVýška=600\n", std::nullopt},
+        {"X=1\nY=2\nŠířka=800\n", std::nullopt},
+        {"X=a\nY=2\nŠířka=800\nVýška=600\n", std::nullopt},
+        {"X=1\nY=2\nŠířka=0\nVýška=600\n", std::nullopt},
+        {"X=1\nY=2\nŠířka=-5\nVýška=600\n", std::nullopt},
+        {"X=1\nY=2\nŠířka=800\nVýška=0\n", std::nullopt},
+        {"X=1\nY=2\nŠířka=800\nVýška=-5\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
         // Each case overwrites the whole file with a window section alone.
         dir.write("QX_datalogger.ini", std::string("[Okno]\n") + c.okno);
-        EXPECT_EQ(NactiOkno(dir.path()).has_value(), c.platne) << c.okno;
+        EXPECT_EQ(NactiOkno(dir.path()), c.misto) << c.okno;
     }
 }
 
@@ -122,6 +137,8 @@
     TCFG cfg = VychoziCFG();
     // A program folder that does not exist must make saving return a non-empty message.
     EXPECT_NE(UlozNastaveni(dir.file("chybi"), cfg), "");
+    // The same holds for the window's place.
+    EXPECT_NE(UlozOkno(dir.file("chybi"), TOkno{1, 2, 800, 600, false}), "");
 }
 
 TEST_F(SettingsFile, RememberedNameIsAppendedToTheProgramFolderAsItStands) {
